A rain can come to nothing without a sign. A code past the last one is dropped, a rain started while another still falls takes its place, and a landed one may find no live enemy or no condition to cure. From outside these cases look the same, which makes a wrong code or a lost effect hard to track down, above all in a network game. Setting RAIN_TRACE in the environment should make the game report on stderr how rains start, land and take effect, including these cases. Without it, output and play stay as they are.

The rain code has several ways to do nothing, and each of them is silent today. StartRain returns at once when Code is greater than kRainCodeLast. ApplyHealing passes over every enemy slot whose State is not 1, so codes 0 to 3 can finish the loop without touching anyone. The cures compare p.Condition with particular values and leave it alone otherwise, and the default branch just breaks. Someone looking at a rain that seems to have failed cannot tell these cases apart.

The overlap of two rains is the least obvious case. StartRain does not look at RainIdle, and it writes the new Code into DY of all six drops. If a rain is still falling, its code is overwritten and its effect never happens. The network handler calls StartRain for values below 9, so a peer's rain can probably arrive while the own one is in the air. Whether the replacement is intended is a question about the game's rules, so I only report it and leave the behaviour alone.

I want the output to be optional, because the game should not start writing to stderr for everyone. A small variadic helper in the anonymous namespace checks the RAIN_TRACE environment variable once, through a function-local static, and returns immediately when it is not set. I prefer that to a new field in the game state or a new option byte, since the options have a fixed size and are shared with other parts of the game. The format attribute lets the compiler check the arguments against the format string, and it should also keep it quiet about the non-literal format passed to vfprintf.

The messages belong where the outcome is decided. StartRain reports an ignored code, a replaced one and a start. The old code has to be read from the first drop's DY before the loop overwrites it, so that message comes ahead of the loop. UpdateRain reports the landing just before RainLanded runs, together with PlayerDown and Condition, because those are the values a revival or a cure meets. I do not trace each frame of the fall: a slow rain takes hundreds of steps and would bury the useful lines.

In ApplyHealing each enemy reached gets a line with its slot, the resulting Vitality and FreezeTime, and Amount as it stands afterwards. Amount goes to Strengthen by a name that the loop reuses for the next enemy, so its current value matters when several enemies are strengthened. A counter tells whether the loop reached anyone, which also works for codes 0 and 2, where the break leaves only the for loop. The cure branch needs a local copy of the old Condition, so it gets its own braces; otherwise the later case labels would jump past an initialisation.

Take StartRain(16). Today it returns and leaves no trace. With RAIN_TRACE set it still returns without touching a drop, but stderr shows "rain: code 16 ignored, the last is 15". If StartRain(4) is followed by StartRain(2) before the landing, the second call today simply replaces the 4 in DY with 2. Afterwards the drops hold the same 2, and the trace says "rain: code 2 replaces code 4, which never landed".

For an enemy in slot 2 with State 1 and Vitality 40, ApplyHealing(3, 3) sets FreezeTime to 30 both before and after. The new line reads "rain: code 3 on slot 2: Vitality 40, FreezeTime 30, amount now 3". With no slot in State 1, the same call reports that it finds no live enemy.

The trace only reads state and draws no random numbers, so the random sequence is not shifted and the existing tests should pass as they stand. A test for the output would capture stderr and pin the ignored, the replaced and the no-enemy cases. It has to set RAIN_TRACE before the first rain call in the process, because the variable is read only once. A second process without it should pin that stderr stays empty.

@@ -8,6 +8,9 @@
 #include "game/magic_rain.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/magic_spell_kinds.h"
@@ -22,6 +25,19 @@
 
 void FreeDrops() {
   for (int i = 0; i < kRainDrops; ++i) Game().ActorTable[actRain + i].State = 0;
+}
+
+// One line on stderr when RAIN_TRACE is set in the environment, else nothing. The variable is
+// read once, at the first call.
+__attribute__((format(printf, 1, 2))) void TraceRain(const char* Format, ...) {
+  static const bool on = std::getenv("RAIN_TRACE") != nullptr;
+  if (!on) return;
+  std::fputs("rain: ", stderr);
+  va_list args;
+  va_start(args, Format);
+  std::vfprintf(stderr, Format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 uint8_t RandomLuck() { return static_cast<uint8_t>(Random(Game().PlayerData.Luck)); }
@@ -79,8 +95,17 @@
 }  // namespace
 
 void StartRain(uint8_t Code) {
-  if (Code > kRainCodeLast) return;
+  if (Code > kRainCodeLast) {
+    TraceRain("code %d ignored, the last is %d", Code, kRainCodeLast);
+    return;
+  }
   TGameState& g = Game();
+  // The drops of a rain still falling are taken over below, and its effect is lost.
+  if (g.RainIdle == 0) {
+    TraceRain("code %d replaces code %d, which never landed", Code,
+              static_cast<int>(g.ActorTable[actRain].DY));
+  }
+  TraceRain("code %d starts", Code);
   const TActorRec& me = g.ActorTable[actPlayer];
   for (int i = 0; i < kRainDrops; ++i) {
     TActorRec& d = g.ActorTable[actRain + i];
@@ -118,6 +143,8 @@
   const uint8_t code = static_cast<uint8_t>(g.ActorTable[actRain].DY);
   FreeDrops();
   g.RainIdle = 1;
+  TraceRain("code %d lands: PlayerDown %d, Condition %d", code, g.PlayerDown,
+            g.PlayerData.Condition);
   RainLanded(code);
 }
 
@@ -126,6 +153,7 @@
   TPlayerData& p = g.PlayerData;
   switch (Code) {
     case 0: case 1: case 2: case 3: {
+      int reached = 0;
       for (uint8_t a = actEnemy; a <= actEnemyLast; ++a) {
         // Only State 1 counts as live here; any other state is passed over and does not use up the
         // single target of codes 0 and 2.
@@ -133,17 +161,27 @@
         TEnemyStats& s = g.EnemyStats[a - actEnemy];
         if (Code <= 1) Strengthen(s, Amount);
         else s.FreezeTime = static_cast<uint16_t>(Amount * 10);
+        ++reached;
+        TraceRain("code %d on slot %d: Vitality %d, FreezeTime %d, amount now %d", Code, a,
+                  s.Vitality, s.FreezeTime, Amount);
         if (Code == 0 || Code == 2) break;  // the first live enemy only
       }
+      if (reached == 0) TraceRain("code %d finds no live enemy", Code);
       break;
     }
-    case 4: case 5: case 6:
+    case 4: case 5: case 6: {
+      const uint8_t before = p.Condition;
       // The cures build on each other: 4 takes poison, 5 also hypnosis, 6 also a curse.
       if (p.Condition == cdPoison) p.Condition = 0;
       if (Code >= 5 && p.Condition == cdHypnosis) p.Condition = 0;
       if (Code == 6 && p.Condition == cdCurse) p.Condition = 0;
+      TraceRain("cure %d: Condition %d before, %d after", Code, before, p.Condition);
       break;
-    case 9: g.AuraForm() = 2; break;
-    default: break;
+    }
+    case 9:
+      g.AuraForm() = 2;
+      TraceRain("code 9 sets the large aura");
+      break;
+    default: TraceRain("ApplyHealing code %d has no effect", Code); break;
   }
 }
